The search on the location page only looks at the names of the rows at the current level. If someone types the name of a location further down, the top view adds no row for it, and a lower level keeps the rows it already has, as if nothing had been typed. When no row of the current level matches, the search should go on to the locations below it and list the matches with the names above them. Entering such a match must leave Back going up one level at a time. Searches that match the current level keep their present results.

The search in `OnSearchTextChanged` has two branches, and both stop at the level on screen. In the top view the loop walks `m_topRows` and calls `AddRow` for each row whose own name contains the text. Below the top view, `matches` is filled with the direct children of `m_current` that contain the text, and `ShowLocations` runs only when `matches` is not empty. Neither branch looks at a node's children, although each row already carries its whole subtree in `node.children`.

The second branch is the more misleading one. When no direct child matches, nothing touches the list, so the rows stay as they are and only the clear button becomes visible. The user cannot tell whether the text was ignored or the location does not exist. In the top view the same text simply adds no rows. In both cases the location may be one or two levels further down.

I want the deeper search to be a second step that runs only when the current level has no match. Always mixing in all descendants would be simpler to describe, but it would change the results of every search that works today and also has a match further down. A short text would then pull in many locations from below and bury the row the user is looking at. With the fallback, any text that matches a row of the current level gives the same rows in the same order as now.

Take a top row "A" with id a and an empty path, a child "B" with id b, and under it "Canteen" with id c, which has children of its own. Typing "cant" in the top view adds no row today, because "A" does not contain the text. With the fallback, `found` is empty after the first loop, `CollectMatchesBelow` walks the subtree of "A", and one row for "Canteen" appears with the path "A > B". If the user has entered "A" first, today's `matches` is empty and the row "B" stays in place. With the fallback it is replaced by "Canteen" with the path "B".

The path differs between the two cases on purpose. In the top view I start from `row.path`, so the text is built from the same parts as the breadcrumb texts: the row's path, its name, and the names below it joined by `kSeparator`. Below the top view the breadcrumb already names the current location, so I start from an empty path and show only the levels between it and the match. These rows use the kind `LocationWithPath`, because names such as a floor number can easily repeat on different branches and the path is what tells them apart.

Listing a deeper match is the easy half; entering it is where the present code would go wrong. `OnLocationItemClick` pushes exactly one id, which is right as long as a row is always one level below the current one. In the example, tapping "Canteen" from the top view would leave `m_enteredIds` as just c. Back works with one id per level, so after one step up to "B" the trail would be empty and the next Back would most likely leave the page instead of showing the children of "A".

So the ids of the skipped levels have to go on the trail as well. `AppendTrail` descends from a node to the wanted id, pushes each id on the way and pops those that lead nowhere. From the top view the example gives a, b, c. From inside "A", where the trail already holds a, it adds b and c and ends with the same three ids. I considered teaching Back to compute its trail from the tree instead, but other code probably reads `GetEnteredIds` as the list of entered levels, and keeping that list complete leaves Back alone.

For an ordinary row the result is the same as before. The search for the trail starts with the rows of the current level, so a direct row is found as the starting node itself and adds only its own id. This relies on ids being unique in the tree, which the breadcrumb map keyed by id probably assumes already. If the location is in none of the subtrees, I still push its id alone, so a caller that hands over an unrelated location gets what it gets today. The assignment of `m_topView` has to come after this lookup, because the lookup uses it to decide which rows to start from.

Order matters too. The comment in the top view says that rows keep their tree order, and matches of a lower level are sorted by name. I follow both rules: the top view lists deeper matches in the order the walk finds them, and the lower level sorts them with `CompareLocationByName`. There I use `std::stable_sort`, because deeper matches with equal names are likely, and this way they stay in tree order instead of an arbitrary one.

Two edge cases deserve attention. An empty text in the top view matches every row, since `NameContains` accepts an empty search, so the fallback does not start and the full level is listed. A text that matches nothing at any depth below a lower level leaves the rows in place, just as today, because the list is emptied only when `deeper` has something to show. I keep that on purpose, since changing how an unsuccessful search looks is a separate question.

The header comment says that entering pushes one id and that the list comes only from `m_topRows` or the children of `m_current`, so both statements need mending. The comment above `ShowLocations` claims that rows below the top view carry no path, which is no longer true for deeper matches. The cost is a walk over the subtree on each change of the text while the current level has no match, plus copies of the matching nodes with their children; for a tree of this kind that should be acceptable.

A test should build the three-level tree, type "cant" in the top view and expect one row. Tapping it should give `GetEnteredIds` the ids a, b and c, and successive Back steps should show "B", then "A", then the top view. The same search from inside "A" should end with the same trail. It is also worth pinning that a text matching both a direct child and something deeper lists only the direct child, and that tapping an ordinary row adds exactly one id.

@@ -1,10 +1,11 @@
 /*
  * Walks the location tree held in the app data and lets a tap either open a location or assign it
  * to the room. CollectRootRows picks the top rows and BuildPathMaps their breadcrumb texts;
- * entering a location pushes its id on m_enteredIds and keeps it in m_current, and Back undoes one
- * such step. The list is rebuilt for every change of level or search text, from m_topRows while
- * m_topView is set and from the children of m_current otherwise. The result of an assignment comes
- * back later as a notification.
+ * entering a location pushes its id on m_enteredIds, after the ids of any levels a search passed
+ * over, and keeps it in m_current; Back goes up one level. The list is rebuilt for every change of
+ * level or search text, from m_topRows while m_topView is set and from the children of m_current
+ * otherwise; a search that matches none of these goes on to the levels below them. The result of
+ * an assignment comes back later as a notification.
  */
 #include "ui/pages/setup/SelectLocation.h"
 
@@ -61,6 +62,33 @@
         paths[child.id] = childEntry;
         MapDescendants(child, childEntry, paths);
     }
+}
+
+// Collects the locations at any depth below the node whose name holds the text, in tree order. The
+// path is that of the node itself; each match gets it extended by the names down to its parent.
+void CollectMatchesBelow(const LocationNode& node, const std::string& path, const std::wstring& text,
+                         std::vector<LocationItemInfo>& out)
+{
+    const std::string childPath = Joined(path, node.text1);
+    for (const LocationNode& child : node.children) {
+        if (setup_ui::NameContains(child.text1, text))
+            out.push_back(LocationItemInfo{child, childPath});
+        CollectMatchesBelow(child, childPath, text, out);
+    }
+}
+
+// Appends the ids from the node down to the one with the id, both included. The trail is left as
+// it was when the id is not in this subtree.
+bool AppendTrail(const LocationNode& node, const std::string& id, std::vector<std::wstring>& trail)
+{
+    trail.push_back(Bsx::Utf8ToWide(node.id));
+    if (node.id == id)
+        return true;
+    for (const LocationNode& child : node.children)
+        if (AppendTrail(child, id, trail))
+            return true;
+    trail.pop_back();
+    return false;
 }
 
 // Opens a log line with the class name; the caller streams the rest and ends the statement.
@@ -244,7 +272,8 @@
     UpdateSearchBar();
 }
 
-// Rows below the top view carry no path, since the breadcrumb already shows where they are.
+// These rows carry no path, since the breadcrumb already shows where they are. Matches from deeper
+// levels need one and are added by OnSearchTextChanged itself.
 void SelectLocation::ShowLocations(const std::vector<LocationNode>& children, bool searchResult)
 {
     if (m_list)
@@ -278,8 +307,18 @@
         m_search->SetText(std::wstring());
     mainroad::SetVisibleIf(m_clear, false);
     if (!location.node.children.empty()) {
+        // A match from a deeper level brings the levels above it along, so that Back goes up through
+        // them one at a time. A row of the current level adds its own id alone.
+        const auto enter = [&](const LocationNode& node) {
+            return AppendTrail(node, location.node.id, m_enteredIds);
+        };
+        const bool entered =
+            m_topView ? std::any_of(m_topRows.begin(), m_topRows.end(),
+                                    [&](const LocationItemInfo& row) { return enter(row.node); })
+                      : std::any_of(m_current.node.children.begin(), m_current.node.children.end(), enter);
+        if (!entered)
+            m_enteredIds.push_back(Bsx::Utf8ToWide(location.node.id));
         m_topView = false;
-        m_enteredIds.push_back(Bsx::Utf8ToWide(location.node.id));
         // Kept as a copy because clearing or changing the search lists the children of this
         // location again.
         m_current = location;
@@ -365,9 +404,16 @@
         // Filtering starts from m_topRows and not from the rows on screen, so deleting letters
         // brings rows back. They keep their tree order, unlike the matches of a lower level, which
         // are sorted by name.
+        std::vector<LocationItemInfo> found;
         for (const LocationItemInfo& row : m_topRows)
             if (setup_ui::NameContains(row.node.text1, text))
-                AddRow(LocationWithPath, row, false);
+                found.push_back(row);
+        // Only a text that no top row holds is looked for further down.
+        if (found.empty())
+            for (const LocationItemInfo& row : m_topRows)
+                CollectMatchesBelow(row.node, row.path, text, found);
+        for (const LocationItemInfo& match : found)
+            AddRow(LocationWithPath, match, false);
         return true;
     }
     if (text.empty()) {
@@ -379,8 +425,22 @@
         if (setup_ui::NameContains(child.text1, text))
             matches.push_back(child);
     std::sort(matches.begin(), matches.end(), CompareLocationByName);
-    if (!matches.empty())
+    if (!matches.empty()) {
         ShowLocations(matches, true);
+    } else {
+        // The paths start below m_current, which the breadcrumb names already. Equal names on
+        // different branches stay in tree order.
+        std::vector<LocationItemInfo> deeper;
+        for (const LocationNode& child : m_current.node.children)
+            CollectMatchesBelow(child, std::string(), text, deeper);
+        std::stable_sort(deeper.begin(), deeper.end(), [](const LocationItemInfo& a, const LocationItemInfo& b) {
+            return CompareLocationByName(a.node, b.node);
+        });
+        if (!deeper.empty() && m_list)
+            m_list->RemoveAll();
+        for (const LocationItemInfo& match : deeper)
+            AddRow(LocationWithPath, match, false);
+    }
     mainroad::SetVisibleIf(m_clear, true);
     return true;
 }
